The install helper only says that the user's mimeapps.list refuses a default, and what to fix, while it keeps the web roles during an install. Someone who has repaired the list cannot confirm the repair without installing again. Let them run the helper by hand, with `check`, to learn whether the list can hold a default now, what to fix if not, and get a matching exit status, with nothing written.

Today `main` accepts two calls: `read` with exactly one entry, and `keep` with an entry and optional pairs. Anything else prints the usage text and returns 2. The header comment says the install's line includes what to fix when the user's list refused, but that advice is only produced while roles are being kept. A user who follows it has no direct way to ask whether the list is usable now. The same gap exists before a first install, when it would be useful to know that the list has a problem.

The answer is already available without writing anything. `AssociationFile::check` reports `unchanged` when a default could be named, a missing list included, and otherwise the refusal that `setDefault` would meet. `explain` turns that refusal into a clause that follows the file's name, and `remedy` gives the matching advice. A small `checkUserList` therefore only has to join these and choose the exit status. I prefer this to a dry-run flag on `keep`, because `keep` needs handler pairs, which the install script collects and a person at a terminal does not have. A flag would also have to be threaded through code whose purpose is to change files.

The new call takes no entry path. The question concerns the user's own list, which is the same list whatever entry is being installed. Asking for a path would also run into the `sameFolder` test in `main`, which returns 0 silently for an entry elsewhere, and for `check` that would look like a good answer. So `main` handles the call before it reads `argv[2]`. It requires `argc == 2`, which means that `check` with a further argument is still a wrong call and returns 2.

Take a list whose third line is not a setting, a heading or a comment. At present, running the helper with just `check` prints the usage text and returns 2. With the new branch it prints one line starting "Default browser: ", with the file, the reason from `explain` and the advice to correct or delete line 3, and it returns 1. Once that line is repaired and nothing else is wrong, the same call says that the list can hold a default and returns 0. The refusal names `result.file` and not the path from `userList`, because when the list is a link the fault may lie in the file it leads to.

The usage text and the header comment have to mention the third call, and the comment on exit status has to cover its meaning of 1. The conditions for `read` and `keep` stay as they are, so the install script's calls take the same path as before. A test should cover a missing list (0), a list GLib refuses (1, with its bytes untouched afterwards) and `check` with an extra argument (2).

@@ -17,8 +17,14 @@
 //     the web types out of the new entry (platform/BrowserRoleAtInstall.h). It says what it did in
 //     one line that starts "Default browser: ", with what to fix when the user's list refused.
 // An entry anywhere else (a package's prefix, a staging folder) is left to its owner: nothing
-// happens. Only the lines of the web types change in a list. Exit status 0, or 1 when the roles
-// could not be kept (the install itself stands), 2 on a wrong call.
+// happens. Only the lines of the web types change in a list.
+//
+// `check`, without an entry, is for the user to run by hand, before an install or after mending a
+// list that refused: it says in one line of the same start whether the user's mimeapps.list can
+// hold a default now, with what to fix when it cannot. It writes nothing.
+//
+// Exit status 0, or 1 when the roles could not be kept (the install itself stands) or the checked
+// list cannot hold a default, 2 on a wrong call.
 #include <glib.h>
 
 #include <algorithm>
@@ -147,15 +153,31 @@
     return kept.failure ? 1 : 0;
 }
 
+// Says whether the user's list could name a default now, the fix included when it could not.
+int checkUserList() {
+    const fs::path list = gw::AssociationFile::userList();
+    const gw::AssociationFile::Result result = gw::AssociationFile::check(list);
+    if (result.changed()) {
+        std::printf("Default browser: %s can hold your choice.\n", list.c_str());
+        return 0;
+    }
+    const std::string why = result.file.string() + " " + gw::AssociationFile::explain(result);
+    std::printf("Default browser: %s. To choose a browser in your desktop's settings, first %s.\n", why.c_str(),
+                remedy(result).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) return checkUserList();
     const bool reading = argc == 3 && std::strcmp(argv[1], "read") == 0;
     const bool keeping = argc >= 3 && std::strcmp(argv[1], "keep") == 0;
     if (!reading && !keeping) {
         std::fprintf(stderr,
                      "usage: glintwatch-install-roles read DESKTOP-ENTRY\n"
-                     "       glintwatch-install-roles keep DESKTOP-ENTRY [TYPE=DESKTOP-ID...]\n");
+                     "       glintwatch-install-roles keep DESKTOP-ENTRY [TYPE=DESKTOP-ID...]\n"
+                     "       glintwatch-install-roles check\n");
         return 2;
     }
     const fs::path entry = argv[2];
